Make the start-up OpenGL probe cope with going wrong part-way. Today the child process's answer only counts once its pipe closes, so a helper process that inherits the pipe can hold start-up for the full five seconds and then discard a good GPU name. A truncated name is taken as a real one, a child stuck in a driver can block start-up forever even after it is killed, and an error while listing `/dev/dri` throws. A whole answer should count at once, a broken one should count as none, and waiting for the child should always be bounded.

The probe runs OpenGL in a child process so that the driver never lives in the main one. Its comment promises an empty name when the child fails or takes too long. The present code keeps that promise for the simple failures, such as a crash before anything is written or a child that is merely slow. It does not keep it for the cases in between, where the child has answered but the pipe stays open, where the answer is incomplete, or where the child does not die when told to.

The first problem is how the parent decides that the answer is finished. The loop ends successfully only when `read` returns zero or a negative value, so a good answer needs end-of-file. End-of-file arrives when every copy of the write end is closed, and not just when the child exits. The pipe comes from plain `pipe`, so both descriptors survive an `exec`. If SDL or an OpenGL driver starts a long-lived helper during the probe, that helper keeps the write end open.

Take a child that sends the 8 bytes `Some GPU` and exits while such a helper is still running. Under the present lines the parent appends those 8 bytes, goes back to `poll`, and waits until the 5000 ms in `kLimitMs` are used up. It then calls `kill`, clears `name` and returns an empty string. The machine has a working GPU, yet start-up loses five seconds and `ChooseRenderer` is told there is no OpenGL, which it probably turns into the software renderer.

The second problem is that the parent cannot tell a whole answer from a part of one. A negative `read` that is not `EINTR` sets `done` just as end-of-file does, and whatever is in `name` is returned. The child also checks only that `write` is not negative, so a short write passes as success. If only `llvmpi` arrives from a name beginning with `llvmpipe`, the present code returns `llvmpi`. `IsSoftwareRasteriser` probably does not recognise that, so a CPU rasteriser would pass for a real GPU. Renderer names are short enough that a split write is unlikely, but the protocol should not depend on that.

One change to the protocol covers both problems: the child ends its answer with a NUL byte, and the parent stops as soon as the last byte it has received is NUL. The name comes from a C string, so it cannot contain a NUL of its own, and the terminator is unambiguous. With the same example the child sends 9 bytes, the parent sees the NUL, removes it and returns `Some GPU` without waiting for end-of-file. With `llvmpi` followed by end-of-file no NUL has arrived, so the result is empty. An empty renderer name becomes a single NUL byte, which is a complete answer that still gives an empty string.

I considered using the child's exit status instead, since `waitpid` already fills in `status` and nothing reads it. That would detect a failed write, but it would not help with a helper holding the pipe, because the parent would still be waiting in `poll`. It would also misjudge a child whose status has already been collected because SIGCHLD is ignored. The terminator travels with the data, so it answers the question at the point where the data is read.

The terminator does not help when the child crashes without answering and a helper still holds the pipe. For that I create the pipe with `pipe2` and `O_CLOEXEC`, so that a helper started through `exec` does not keep either end. `pipe2` should exist on all the systems this probe is built for, and it needs `<fcntl.h>`. A helper that forks without `exec` can still delay a failed probe up to the limit, but it cannot delay a successful one.

On the writing side I want a small loop, `WriteAll`, which retries on `EINTR` and continues after a short write. The present child exits with status 1 on any negative `write`, including an interrupted one, and so throws away a name that it already has. The child still leaves through `_exit`, because the parent's exit handlers and buffers must not run or flush twice.

The third problem is the final `waitpid`, which blocks without limit. SIGKILL takes effect only when the process can leave the kernel, and a process stuck inside a GPU driver call may not manage that. The 5000 ms limit then bounds the reading but not the start-up. `Reap` polls with `WNOHANG` for at most 500 ms and then gives up. The cost is that a child which outlasts those 500 ms is left uncollected while the program runs, which I prefer to a program that never opens its window. An ordinary child is collected within a few polls.

The kill moves out of the timeout branch and applies whenever the answer is incomplete. After a timeout that is what happens today, and after a read error it stops a child that might still be running. After end-of-file the child has normally exited already, and signalling a process that has not been collected yet is harmless. When the answer is complete no signal is sent, because the child has nothing left to do but `_exit`.

The directory check has a gap of the same sort. `HasGpuDevice` passes `ec` to the `directory_iterator` constructor, so a missing `/dev/dri` is handled, but the range-for advances with `operator++`, which throws on an error. A read failure part-way would therefore raise an exception from a function that clearly means to report errors through `ec`. Advancing with `increment(ec)` ends the loop instead, and the function returns false unless a `card` or `renderD` entry has already been found.

Tests should pin down the outcomes at the pipe. A child that answers while another process holds the write end must give its name well before 5000 ms. A child that sends bytes without the final NUL must give an empty string, and so must one that never answers, after the limit plus at most about 500 ms. These functions are internal to the file, so such a test probably needs a stand-in OpenGL driver or a temporary harness. The signature of `ChooseRenderer` and the call in the SDL host need no change.

@@ -5,6 +5,7 @@
 
 #if defined(__linux__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__NetBSD__)
 #define GORBEL_PROBE_OPENGL 1
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +25,10 @@
 bool HasGpuDevice() {
 #ifdef __linux__
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
-    const std::string name = entry.path().filename().string();
+  std::filesystem::directory_iterator it("/dev/dri", ec);
+  // increment(ec), not a range-for: that one throws when reading the directory fails.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     if (name.rfind("card", 0) == 0 || name.rfind("renderD", 0) == 0) return true;
   }
   return false;
@@ -53,11 +56,37 @@
   return name;
 }
 
+// Writes all of `data`, across signals and short writes. False when that fails.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Collects a child that has ended or is about to. One stuck in the kernel, inside a driver,
+// does not die even of SIGKILL: it is left behind rather than waited for without end.
+void Reap(pid_t pid) {
+  constexpr Uint64 kReapMs = 500;
+  const Uint64 start = SDL_GetTicks64();
+  for (;;) {
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return;
+    if (SDL_GetTicks64() - start >= kReapMs) return;
+    SDL_Delay(1);
+  }
+}
+
 // GlRendererHere in a child process (the program has no other threads yet). Empty when it
-// fails or takes too long.
+// fails, takes too long or breaks off before the whole name is through.
 std::string GlRendererApart() {
   int fds[2];
-  if (pipe(fds) != 0) return "";
+  // Close-on-exec: a helper program the driver starts must not hold the pipe open.
+  if (pipe2(fds, O_CLOEXEC) != 0) return "";
   const pid_t pid = fork();
   if (pid < 0) {
     close(fds[0]);
@@ -66,38 +95,33 @@
   }
   if (pid == 0) {
     close(fds[0]);
-    const std::string name = GlRendererHere();
-    if (write(fds[1], name.data(), name.size()) < 0) _exit(1);
-    _exit(0);  // no exit handlers, no flushing of the parent's buffers
+    const std::string answer = GlRendererHere() + '\0';  // the final NUL marks it as whole
+    const bool sent = WriteAll(fds[1], answer);
+    _exit(sent ? 0 : 1);  // no exit handlers, no flushing of the parent's buffers
   }
   close(fds[1]);
   std::string name;
   constexpr int kLimitMs = 5000;
   const Uint64 start = SDL_GetTicks64();
-  bool done = false;
-  while (!done) {
+  bool complete = false;  // the final NUL is in; end-of-file alone does not count
+  while (!complete) {
     const int left = kLimitMs - static_cast<int>(SDL_GetTicks64() - start);
     pollfd p{fds[0], POLLIN, 0};
     const int ready = left > 0 ? poll(&p, 1, left) : 0;
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      kill(pid, SIGKILL);
-      name.clear();
-      break;
-    }
+    if (ready <= 0) break;
     char buffer[256];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      done = true;
-    } else {
-      name.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (n <= 0) break;
+    name.append(buffer, static_cast<std::size_t>(n));
+    complete = name.back() == '\0';
   }
   close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!complete) kill(pid, SIGKILL);
+  Reap(pid);
+  if (!complete) return "";
+  name.pop_back();  // the NUL
   return name;
 }
 
